In the poll floor tests, each step names its call as free text. A misspelled name matches nothing, so the step does nothing and still passes, and its check is silently lost. Steps for a show, an unload or a cancel also have to fill in an expected answer and poll that are not checked. The job test has the same weakness: it takes a clock and a separate flag, and ignores the clock when the flag is off. Make such mistakes impossible to write or make them fail. Keep the same steps, checks and trace texts.

The step table drives the floor through a `const char* call` field, and the loop copies that field into a `std::string` and compares it with four literals in four separate `if` statements. None of these has an `else`. A name that equals none of the four literals therefore falls through all of them, and the loop goes on to the next step without a check and without a failure.

Take the step at 19 ms, `{19, "CFhz", 1, false}`. It pins the last moment at which the floor must still answer by itself. If someone types `"CFHz"` there, no branch matches, `CFhz` is not called and neither `EXPECT_EQ` runs. The step at 20 ms still finds the floor passed since the question at 0 ms, so it still expects an answer of 1 and one poll, and it gets both. The whole test stays green while the check just below the floor is gone.

Some misspellings would be caught by a later step. Without the show at 41 ms, for example, the next look would get 0 from the cancelled server instead of 1. That is luck of the sequence, though, and it does not hold for most of the looks, which are the steps that carry the checks. A table whose purpose is to pin exact moments should not depend on its neighbours to notice a typo.

The second awkwardness is the shape of `Step`. `answer` and `asked` only mean something for `CFhz`, yet the show, unload and cancel rows must write `0, false` because the struct has no other way to express them. A reader sees `{21, "cancel", 0, false}` and may take it as a claim that the cancel answers 0 and does not reach the server. The loop reads neither value for that row.

I replace the string with an `enum class Event`, so a misspelled event is a compile error instead of a skipped step. The loop becomes a `switch` over its enumerators. I leave out a `default` label on purpose: if another event is added later, the compiler can point at the `switch` that does not handle it, provided the build has that warning on, which is probably so but which I have not checked.

The enumeration has two kinds of look, `kAskedLook` and `kCarriedLook`, instead of one look and a `bool`. Whether the question reaches the server is exactly what this test is about, and a trailing `true` or `false` in a row does not say that. With the two names, a row such as `{39, Event::kCarriedLook, 1}` reads as what it pins: at 39 ms the job still gets the earlier 1, although the user cancelled at 21 ms. Both looks share one `case`, because both call `CFhz` and compare the answer, and they differ only in whether one poll or none is expected.

The answer stays a field of the step, but as a `std::optional<std::int32_t>` that defaults to empty. The show, unload and cancel rows then give only a time and an event. I considered a plain integer with a default of 0 and rejected it: a look whose answer was forgotten would quietly expect a stop. With the optional, a look without an answer compares an integer with an empty optional, which is never equal, so the step fails. This needs `<optional>`, and I include it directly.

A table of lambdas was the other candidate, since a step could then simply be the code it runs. It would remove the dispatch, but each row would need a capture of the server and its own expectations, and the compact timeline of moments and answers would be lost. The table is the best thing about this test, so I keep it and change only how a row is typed.

The failure trace needs some care. Today it prints the time and the call, for example `19 ms CFhz`, straight from the string field. An enumerator does not print itself, so a small function, `TraceName`, maps each event to the text used so far, and both looks give `CFhz`. A failing step is therefore still announced in the same words. The function needs a `return` after its `switch`, because an enumeration can in principle hold a value outside its enumerators.

Running two rows through both forms shows that the meaning is kept. For `{5, "CFhz", 1, false}` the present loop calls `CFhz`, expects 1 and expects the poll count to rise by 0. The new row `{5, Event::kCarriedLook, 1}` calls `CFhz`, expects 1 and also expects a rise of 0. For `{40, "CFhz", 0, true}` the present loop expects 0 and a rise of 1, and `{40, Event::kAskedLook, 0}` expects the same. That row must stay in the table twice, because the repetition at the same moment is what proves that a stop is asked again and not carried over.

`Run` in the job test has the same kind of flaw in its parameters. It takes a `clock` and a `bool floored`, and the clock only matters inside `if (floored)`. The plain run has to pass `{}` and `false` together, and the floored run passes a clock and `true`. The two can contradict each other: a clock with `false` is dropped without a word, so a run meant to be floored would be compared with itself and pass, and `{}` with `true` hands the floor an empty `std::function`, which would probably throw when the floor first calls it.

The clock alone already says everything the flag does. An empty `std::function` tests as false, so `Run` can put the floor in between exactly when a clock is given, and the parameter can default to empty. The plain run becomes `Run(plain)`, and the floored run passes only its lambda. I prefer this to an enumeration beside the clock, because that would keep two parameters that can disagree. It also spares a `std::optional` around a type that already has an empty state. The comment above `Run` has to state this rule, since the meaning of a missing clock is not obvious from the signature.

The expectations after the floored run are unaffected. The same lambda moves `now` by `c.step()` at each call and returns it, the recorded calls and percentages are still compared with those of the unfloored run, and the number of polls is still bounded by that run. The local `floored` that holds the result keeps its name, since it no longer competes with a parameter of the same name that means something else.

No further case is needed to pin the new form, because the existing table and the four clocks are the test. What I have to check is that the table still has fourteen steps in the same order with the same moments and answers, and that each former `true` has become `kAskedLook` and each look with `false` has become `kCarriedLook`. As a trial, giving the 19 ms step `kAskedLook` must fail on the poll count, and leaving out its answer must fail on the comparison. Neither trial belongs in the file itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,48 +34,79 @@
     return server;
 }
 
-// One look at the flag, or a show or unload, at a moment of the test's clock.
+// What happens at one step of the test. Both looks are a CFhz of the job; they differ in where
+// the answer has to come from.
+enum class Event {
+    kShow,         // CFmshow
+    kUnload,       // CFmunload
+    kCancel,       // the user, at the server
+    kAskedLook,    // a CFhz that reaches the server
+    kCarriedLook,  // a CFhz answered without asking the server
+};
+
+// The event as the trace of a failure words it.
+const char* TraceName(Event event) {
+    switch (event) {
+        case Event::kShow:
+            return "CFmshow";
+        case Event::kUnload:
+            return "CFmunload";
+        case Event::kCancel:
+            return "cancel";
+        case Event::kAskedLook:
+        case Event::kCarriedLook:
+            return "CFhz";
+    }
+    return "unknown event";
+}
+
+// One event at a moment of the test's clock.
 struct Step {
     int atMs;
-    const char* call;     // "CFhz", "CFmshow", "CFmunload", or "cancel" (the user, at the server)
-    std::int32_t answer;  // what CFhz answers the job
-    bool asked;           // whether that CFhz reached the server
+    Event event;
+    std::optional<std::int32_t> answer{};  // what a look answers the job; only looks have one
 };
 
 TEST(PollFloorTest, AsksTheServerAtMostOncePerFloorAndNeverCarriesAStopOver) {
     static_assert(frontend::PollFloor::kFloor == milliseconds(20), "the steps below assume 20 ms");
     const Step steps[] = {
-        {0, "CFmshow", 0, false},
-        {0, "CFhz", 1, true},  // a job's first look is real
-        {5, "CFhz", 1, false},
-        {19, "CFhz", 1, false},
-        {20, "CFhz", 1, true},  // the floor has passed
-        {21, "cancel", 0, false},
-        {39, "CFhz", 1, false},  // the cancel is not seen yet: the cost of the floor
-        {40, "CFhz", 0, true},
-        {40, "CFhz", 0, true},  // a stop is asked again, never carried over
-        {41, "CFmshow", 0, false},
-        {41, "CFhz", 1, true},  // a new job's first look is real
-        {42, "CFmunload", 0, false},
-        {42, "CFhz", 0, true},  // and so is the first after an unload
-        {43, "CFhz", 0, true},
+        {0, Event::kShow},
+        {0, Event::kAskedLook, 1},  // a job's first look is real
+        {5, Event::kCarriedLook, 1},
+        {19, Event::kCarriedLook, 1},
+        {20, Event::kAskedLook, 1},  // the floor has passed
+        {21, Event::kCancel},
+        {39, Event::kCarriedLook, 1},  // the cancel is not seen yet: the cost of the floor
+        {40, Event::kAskedLook, 0},
+        {40, Event::kAskedLook, 0},  // a stop is asked again, never carried over
+        {41, Event::kShow},
+        {41, Event::kAskedLook, 1},  // a new job's first look is real
+        {42, Event::kUnload},
+        {42, Event::kAskedLook, 0},  // and so is the first after an unload
+        {43, Event::kAskedLook, 0},
     };
     TimePoint now{};
     Server server = Floored([&now] { return now; }, ProgressDouble::Start::kHidden);
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.atMs) + " ms " + step.call);
+        SCOPED_TRACE(std::to_string(step.atMs) + " ms " + TraceName(step.event));
         now = TimePoint{} + milliseconds(step.atMs);
         const int before = server.progress->polls;
-        const std::string call = step.call;
-        if (call == "CFmshow") server.floor->CFmshow();
-        if (call == "CFmunload") server.floor->CFmunload();
-        if (call == "cancel") {
-            server.progress->flag = 0;
-            server.progress->shown = false;
-        }
-        if (call == "CFhz") {
-            EXPECT_EQ(server.floor->CFhz(), step.answer);
-            EXPECT_EQ(server.progress->polls - before, step.asked ? 1 : 0);
+        switch (step.event) {
+            case Event::kShow:
+                server.floor->CFmshow();
+                break;
+            case Event::kUnload:
+                server.floor->CFmunload();
+                break;
+            case Event::kCancel:
+                server.progress->flag = 0;
+                server.progress->shown = false;
+                break;
+            case Event::kAskedLook:
+            case Event::kCarriedLook:
+                EXPECT_EQ(server.floor->CFhz(), step.answer);
+                EXPECT_EQ(server.progress->polls - before, step.event == Event::kAskedLook ? 1 : 0);
+                break;
         }
     }
 }
@@ -90,8 +122,9 @@
     };
     // Encrypts `plain`, then decrypts the result, each as a job of its own with the window shown
     // and closed around it, on a copy of the engine as it stands, so that every run codes the
-    // same segments.
-    Seen Run(const Bytes& plain, const std::function<TimePoint()>& clock, bool floored) {
+    // same segments. Given a `clock`, the calls pass through a floor that reads it; without one
+    // they go straight to the server.
+    Seen Run(const Bytes& plain, const std::function<TimePoint()>& clock = {}) {
         engine::Jmi jmi = jmi_;
         WriteFile(Path("plain"), plain);
         std::filesystem::remove(Path("plain.jmw"));
@@ -99,7 +132,7 @@
         auto progress = std::make_unique<ProgressDouble>(ProgressDouble::Start::kHidden, &job_);
         ProgressDouble& server = *progress;
         std::unique_ptr<engine::ProgressObject> object = std::move(progress);
-        if (floored) {
+        if (clock) {
             object = std::make_unique<frontend::PollFloor>(std::move(object),
                                                            frontend::PollFloor::kFloor, clock);
         }
@@ -127,7 +160,7 @@
 
 TEST_F(PollFloorJobTest, TheBarGetsTheSamePercentagesWhateverTheClock) {
     const Bytes plain = Pattern(7000000, 13, 1);
-    const Seen unfloored = Run(plain, {}, false);
+    const Seen unfloored = Run(plain);
     // The encryption's part, as the engine's table has it for this size.
     const std::vector<std::int32_t> encrypting = {4,  9,  13, 17, 21, 26, 30, 34, 39, 43, 47, 51,
                                                   56, 60, 64, 69, 71, 76, 80, 84, 89, 93, 97, 100};
@@ -150,13 +183,10 @@
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.what);
         TimePoint now{};
-        const Seen floored = Run(
-            plain,
-            [&] {
-                now += c.step();
-                return now;
-            },
-            true);
+        const Seen floored = Run(plain, [&] {
+            now += c.step();
+            return now;
+        });
         EXPECT_EQ(floored.calls, unfloored.calls);
         EXPECT_EQ(floored.percentages, unfloored.percentages);
         EXPECT_LE(floored.polls, unfloored.polls);
